TImageList promises only that a list adopted through SetHandle as shared is not destroyed. Add, AddIcon and Clear still write straight into it, so they alter pictures that belong to someone else, such as the shell's system list. These calls should leave a shared list exactly as its owner made it while this object still shows the requested result, even if Handle then returns a different list. SetHandle also mishandles ownership in two cases: passing the list already held destroys it first, and passing no list with shared set leaks the list built next.

An adopted list carries the FShared flag, and the comment at the top of the file says what it means: such a list is only forgotten, never destroyed. That covers the end of its life but not what happens to it before then. Add passes Handle() to ImageList_Add, AddIcon passes it to ImageList_AddIcon, and Clear passes FHandle to ImageList_RemoveAll. None of the three looks at FShared, so each one changes whatever list is held, whoever owns it.

The header names the shell's system list as the typical thing to adopt, which makes this a real hazard. Suppose a shared list with three images is adopted. Under the present lines, a successful Add of one picture returns index 3, and the lender's list now has four images. Clear is worse: ImageList_RemoveAll runs on the lender's handle and leaves the lender with none. Any other user of that handle then draws from a list it never agreed to have changed.

I want this object to behave as it does now from the caller's side while the lender's list stays untouched. For the two adding calls that means copy on write. The first addition to a shared list duplicates it with ImageList_Duplicate, and the picture goes into the duplicate. In the three-image example, Add still returns 3 and Count gives 4 here, but the lender keeps its three images. The copy belongs to this object, so FShared becomes false and later additions go straight into it without another copy.

One alternative is to copy the list as soon as SetHandle adopts it. That would be simpler, but it defeats the purpose of sharing: a caller that only draws from a large shell list would pay for a full duplicate, and Handle would no longer return the handle that was given. Refusing to add to a shared list by throwing is also possible, but it turns calls that succeed today into failures. Copying at the first write costs something only when a write actually happens.

The copy has to be handled carefully when the addition fails. If FHandle were replaced before ImageList_Add ran, a rejected bitmap would still have detached the object from the shared list, for no benefit. I therefore want a small scoped helper, TListWriter, that makes the duplicate, offers it as the target and installs it only on Commit. If Commit is never reached, its destructor destroys the duplicate and the object still holds the shared list. For a list that is not shared, the helper makes no copy and the target is simply the list itself.

The helper can live in an anonymous namespace and take FHandle and FShared by reference. Members pass their own fields, so the class declaration does not have to change. If ImageList_Duplicate returns null, the helper throws EOutOfResources with the same message that Handle uses when ImageList_Create fails. It throws before either field has been touched, so the shared list remains adopted and usable.

Add must still build a list on first use. I call Handle() before constructing the writer, because the writer reads FHandle and needs it to be set. On failure Add keeps throwing EInvalidOperation with its current text, and Commit comes after that check. The bitmap preparation above it, including the Dormant call, does not depend on which list receives the pictures.

AddIcon reports failure differently: it returns whatever ImageList_AddIcon returns, which is -1 when the icon cannot be added. I keep that contract, because turning it into an exception would be a separate decision. The only difference is that Commit runs when the index is not negative. A failed icon therefore leaves the object on the shared list, and the temporary duplicate is destroyed on the way out.

Clear does not need a duplicate, since copying a list only to empty the copy is wasted work. When the list is shared, Recreate already does the right thing: it forgets the handle without destroying it and resets FShared. Count then reports 0, as it would after a clear, and the next Handle call builds an empty list. Width and Height keep the values taken from the adopted list, so the new list has the same image size. Its mask now follows the Masked setting instead of the lender's flags, which is how a list built by this object always works. An owned list is still emptied in place with ImageList_RemoveAll, so its handle stays valid.

The same ownership question exposes two faults in SetHandle. It calls Recreate unconditionally before storing the new handle. If the object owns list H and a caller passes H back with shared set, Recreate destroys H and the next line stores the dead handle. Skipping Recreate when list equals FHandle fixes this: the call then only changes who owns the list. For a list that is already shared, skipping it makes no difference, because Recreate would only have cleared the fields that are assigned straight afterwards.

The other fault is SetHandle(nullptr, true). Today it leaves FHandle null and FShared true. When Handle later builds a list, the flag still says that the list belongs to someone else, so it is never destroyed. With the new writer, that stale flag would also cause a pointless duplicate on the first Add. Setting FShared only when there is a list removes both effects at the source, and Handle itself does not need to change.

One consequence is visible to callers. After a successful Add or AddIcon on a shared list, or after Clear on one, Handle returns a different handle from the one that was adopted. A control that stored the old value keeps showing the lender's pictures until it is given the new one. The same already holds after a size or mask change, which throws the list away, so code that follows those changes probably copes. The comment at the top of the file should say this, because its current wording covers only destruction.

A test can pin this down with two TImageList objects, where the second adopts the first one's handle as shared. After Add, AddIcon and Clear on the second, the first must keep its count and its pixels, while the second reports the expected index or an empty list. Another case should pass an empty TIcon to AddIcon and check that Handle still equals the adopted handle. For SetHandle, passing an owned list back as shared must leave its count intact; the test then has to destroy that list itself. The leak is harder to observe through the public interface, but adopting null as shared, adding a picture and reading it back at least exercises that path.

@@ -2,11 +2,53 @@
  * Wraps a common-controls image list that is built lazily. Handle creates it from the current
  * width, height and mask setting the first time it is needed. Any change to size or mask throws
  * the old list away through Recreate, so the next Handle call builds an empty one. A list adopted
- * through SetHandle with shared set is only forgotten, never destroyed, both here and in the
- * destructor. Count, Draw, GetBitmap and GetIcon treat a list that is not yet built as empty and
+ * through SetHandle with shared set belongs to someone else: it is only forgotten, never destroyed,
+ * both here and in the destructor, and its images are never changed. Add and AddIcon move to a
+ * private copy of it and Clear lets go of it, so Handle may return another list after these calls.
+ * Count, Draw, GetBitmap and GetIcon treat a list that is not yet built as empty and
  * do not create it.
  */
 #include "framework/ImgList.h"
+
+namespace {
+
+// Gives additions a list they may write to. For a shared list that is a duplicate, which replaces
+// the shared one only on Commit; without Commit the duplicate is destroyed and the owner of the
+// references keeps what it had. A list that is not shared is written to directly.
+class TListWriter {
+public:
+    // list must exist already; both references must outlive the writer.
+    TListWriter(HIMAGELIST& list, bool& shared) : FList(list), FShared(shared)
+    {
+        if (!FShared) return;
+        FCopy = ImageList_Duplicate(FList);
+        if (!FCopy) throw EOutOfResources("Out of system resources");
+    }
+    ~TListWriter()
+    {
+        if (FCopy) ImageList_Destroy(FCopy);
+    }
+    TListWriter(const TListWriter&) = delete;
+    TListWriter& operator=(const TListWriter&) = delete;
+
+    HIMAGELIST Target() const { return FCopy ? FCopy : FList; }
+
+    // The shared list is forgotten here, not destroyed; the copy is owned from now on.
+    void Commit()
+    {
+        if (!FCopy) return;
+        FList = FCopy;
+        FShared = false;
+        FCopy = nullptr;
+    }
+
+private:
+    HIMAGELIST& FList;
+    bool& FShared;
+    HIMAGELIST FCopy = nullptr;
+};
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -57,9 +99,11 @@
 
 void TImageList::SetHandle(HIMAGELIST list, bool shared)
 {
-    Recreate();
+    // Passing the list already held only changes who owns it; Recreate could destroy it.
+    if (list != FHandle) Recreate();
     FHandle = list;
-    FShared = shared;
+    // Without a list there is nothing to share, and the one Handle builds later is our own.
+    FShared = list != nullptr && shared;
     // The adopted list's icon size overrides Width and Height, so Draw and GetBitmap then use its
     // real size.
     if (list) ImageList_GetIconSize(list, &FWidth, &FHeight);
@@ -82,16 +126,30 @@
     HBITMAP colour = copy.Handle();
     // The bitmaps must not be selected into a DC while the list reads them.
     copy.Dormant();
-    int index = ImageList_Add(Handle(), colour, maskHandle);
+    Handle();  // builds the list on first use, so the writer has one to work on
+    TListWriter writer(FHandle, FShared);
+    int index = ImageList_Add(writer.Target(), colour, maskHandle);
     if (index < 0) throw EInvalidOperation("Failed to add the image to the list");
+    writer.Commit();
     return index;
 }
 
-int TImageList::AddIcon(TIcon& icon) { return ImageList_AddIcon(Handle(), icon.Handle()); }
+int TImageList::AddIcon(TIcon& icon)
+{
+    Handle();
+    TListWriter writer(FHandle, FShared);
+    int index = ImageList_AddIcon(writer.Target(), icon.Handle());
+    // A failed addition returns -1 and leaves a shared list in use.
+    if (index >= 0) writer.Commit();
+    return index;
+}
 
 void TImageList::Clear()
 {
-    if (FHandle) ImageList_RemoveAll(FHandle);
+    // A shared list keeps its images for its owner; the next Handle call builds an empty list of
+    // the same image size.
+    if (FShared) Recreate();
+    else if (FHandle) ImageList_RemoveAll(FHandle);
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index)
